When the focus parameter holds a value that has no entry in `names`, the arrows land on an arbitrary name, and next can skip the first one. From such a value, previous should select the last name and next the first, so stepping stays predictable.

In `mouseDown`, a press on either arrow computes the new index with a remainder over `n`, the number of names. That arithmetic assumes `index` already lies between 0 and `n - 1`. `index` mirrors the parameter, though, while `names` is a public list that the owner fills separately, so a list shorter than the parameter's range leaves `index` past the last name. The remainder then folds the value back into range at a position that has nothing to do with either end of the list, and the `jlimit` around it cannot help because the result already looks valid.

With five names and `index` at 5, next gives 6 % 5 = 1, so the first name is skipped. With `index` at 7, previous gives 11 % 5 = 1 and next gives 8 % 5 = 3, neither of which a user could predict. Under the new rule, next gives 0 and previous gives 4 from both values. Inside the range the results stay as they are: previous from 0 is still 4, and next from 4 is still 0.

Clamping `index` to `n - 1` before stepping is the obvious alternative, but previous from 5 would then give 3 and pass over the last name, which is the nearest one. I prefer to treat an index without a name as a position outside the list, so that each arrow enters at the end it would naturally reach. I put the rule in a small file-local function, which keeps `mouseDown` down to a single write through the attachment. A negative value takes the same route: previous from -1 gives 3 today and will give 4.

Once the range check is in place, both remainders stay within 0 and `n - 1`, so `jlimit` has no work left. The early return for an empty list has to stay, because the function needs at least one name. A test should use a parameter with more values than names, press both arrows from a value past the list, and also pin the ordinary wrap at both ends.

@@ -12,6 +12,20 @@
 
 namespace brellinui
 {
+namespace
+{
+// The index an arrow press leads to among n names, n being at least 1. A parameter value that has
+// no name counts as outside the list: previous enters at the last name and next at the first.
+int steppedIndex (int index, int n, bool previous)
+{
+    if (! juce::isPositiveAndBelow (index, n))
+        return previous ? n - 1 : 0;
+    // Adding n before subtracting keeps the remainder from going negative at index 0: with
+    // five names, previous gives (0 + 4) % 5 = 4, and next from 4 gives 5 % 5 = 0.
+    return previous ? (index + n - 1) % n : (index + 1) % n;
+}
+} // namespace
+
 FocusSelect::FocusSelect (juce::RangedAudioParameter& p)
     : focus (p),
       attachment (p, [this] (float value)
@@ -72,10 +86,7 @@
         // Without names there is nothing to step through.
         if (n <= 0)
             return;
-        // Adding n before subtracting keeps the remainder from going negative at index 0: with
-        // five names, previous gives (0 + 4) % 5 = 4, and next from 4 gives 5 % 5 = 0.
-        const int next = juce::jlimit (0, n - 1, zone == 0 ? (index + n - 1) % n : (index + 1) % n);
-        attachment.setValueAsCompleteGesture ((float) next);
+        attachment.setValueAsCompleteGesture ((float) steppedIndex (index, n, zone == 0));
     }
     else if (zone == 1 && onOpenMenu)
     {
